The swept and mapped region tests leave gaps. A mapped region is checked for how many corners it carries but not for which vertices they are, and the array that carries the corners is never released. For swept regions, the path is read back and ignored, an unaligned sweep is never tried, and neither assignment nor reloading an intact record is covered. Please make the tests check the attached vertices and path edge, both alignment values, a path lost with its instance, and sweep reload and assignment. Also cover assigning an empty mapped control. Existing checks must stay.

The two controls tested here are close relatives: one holds corner vertices through descriptors, the other holds a path edge through a descriptor. The tests treat them unevenly. They also stop short of the question that matters most for a descriptor, which is whether it leads back to the geometry it was made from.

For the mapped region, `HasMapRegion` calls `cax_MeshPropUtils_GetMapRgnCorners`, receives a count and an array, and uses only the count. The test on face 1 of `p.moved` then expects the count to be 4. If the descriptors resolved to vertices 1, 1, 2 and 3, the count would still be 4 and the present lines would pass. With the vertices collected into a set, that result gives three distinct pointers against an expected four, and the comparison fails. The correct result gives vertices 1 to 4 on both sides and passes.

I compare sets rather than sequences. The test needs the right vertices, and the order in which the attribute returns them is a separate question that I don't want to settle by accident. The pointers are compared as `const void*`, because the call itself returns `void**` and the interface describes the entries as the corners' interface objects. The separate check on the count stays, so an extra or duplicate corner is still noticed.

The same helper has an ownership fault. The interface documents the corner array as a new one to be released with `mem_Free`, but the helper lets `list` go out of scope. It is a small leak, yet once the helper reads the array's contents it should also release it. I copy the pointers first and release afterwards, and I skip both steps when `list` is null, which a region with no corners may produce. The stored values are the vertices' own addresses, so they remain usable after the array is gone.

I keep the `int*` parameter and add the set as a second optional output. The alternative is to replace the count with the size of a returned container, but the tests deliberately preset the count to -1 to tell "not written" from "written as 0". A container size would lose that distinction.

For the swept region, the present test declares `path`, passes its address to `cax_MeshPropUtils_GetSweepPathFromProp` and never looks at it again. An attribute with a null path or the wrong edge would pass. The flag has a similar blind spot: `aligned` starts at 0, and the only value ever expected is 1, so an implementation that always reported 1 would go unnoticed.

The new attachment test therefore uses two sweeps. One goes on face 1 of `p.part` with the flag true, the other on face 1 of `p.moved` with the flag false. Each flag is preset to -1. The first must read back as 1 and the second as 0, so an unwritten value fails in either case. Both controls regenerate before either face is read, which also shows that the second attachment does not disturb the first.

To check the path I use `SameEdge` instead of comparing coedge pointers. An edge can have several coedges, and the control is described as holding a path edge. Which coedge on that edge is returned is probably fixed, but the test has no reason to depend on it. A null check comes first, because calling `SameEdge` through a null pointer would crash the run instead of reporting a failure.

The mapped test already covers a corner that disappears with its instance, while the sweep only covers a descriptor blanked in the stored record. Those are different situations: in one the descriptor is absent, in the other it exists but leads nowhere. I add the second with a path on `p.lockable`, asserting that the descriptor is present before the geometry is removed. A second sweep that lies wholly on `p.moved` still has to attach, so the test cannot pass merely because nothing attaches any more.

For the lost path I do not assert what `Regenerate` returns. What the control's interface promises is that `AttachAttribute` answers false and attaches nothing when no path edge is found. So I check the face after regeneration, then call `AttachAttribute` directly and expect false, then look at the face again.

The record test for sweeps runs once per flag value. It saves a complete control, loads it and expects a path descriptor and the same flag. At present the only sweep read back is one whose path was removed, so a reader that always dropped the path would satisfy it. I don't attach the loaded control in this test, because finding an edge probably needs a feature list and a freshly loaded control may not have one.

Assignment is the other missing piece. The target starts with coedge 2 and the opposite flag, so a no-op assignment is caught by the flag. Afterwards the target must hold a descriptor at a different address from the source's, since a shared one would have two owners. Self-assignment must keep both the path and the flag. In the test with the blanked record I also assign the pathless control over a complete copy and then assign the complete one back, which covers clearing and refilling the descriptor.

The mapped control gets the matching case of an empty source. After three corners have been assigned to `other`, assigning a control without corners must bring its count from 3 to 0, while `three` and the earlier copy still report 3. Without this, an assignment that only appended or overwrote existing slots could pass when the target starts empty, as it does now.

Two small things in the fixture go with this. The comment above `Corners` speaks of end vertices of the face's first two coedges, but the function takes vertices numbered from 1 to `count`. The new vertex comparison relies on exactly that numbering, so the comment has to be right. The sweep construction also moves into a fixture function beside `Map`, since five inserted sweeps need it. No existing expectation is dropped, and what remains to be confirmed is a full build and run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "app/bas/bas_Mdb.h"
 #include "app/cls/cls_Record.h"
 #include "app/dbm/dbm_RecordStore.h"
+#include "app/mem/mem_Alloc.h"
 #include "fixtures/rgn_part_list.h"
 #include "gml/impl/gml_CoedgeGI.h"
 #include "gml/impl/gml_FaceGI.h"
@@ -26,13 +28,20 @@
 
 // The corner count is written only when a map region is present and the caller passed a pointer.
 // Callers preset it to -1, which tells an untouched count from a region with 0 corners.
-bool HasMapRegion(const gml_GeometricComponent* gc, int* corners = nullptr) {
+// With a count asked for, vertices (when given) receives the interface objects of the corners.
+bool HasMapRegion(const gml_GeometricComponent* gc, int* corners = nullptr,
+                  std::set<const void*>* vertices = nullptr) {
     cax_ENTITY e = gc->CaxRepresentation();
     int has = 0;
     cax_MeshPropUtils_GcHasAMapRegionProp(&e, &has);
     if (has && corners) {
         void** list = nullptr;
         cax_MeshPropUtils_GetMapRgnCorners(&e, corners, &list);
+        if (list) {
+            if (vertices) vertices->insert(list, list + *corners);
+            // The array is the caller's; the vertices in it are the model's.
+            mem_Free(list);
+        }
     }
     return has != 0;
 }
@@ -46,9 +55,17 @@
     return has != 0;
 }
 
+// The path of the sweep attached to the entity, with its alignment flag as 1 or 0.
+const gml_CoedgeGI* SweepPath(const gml_GeometricComponent* gc, int* aligned) {
+    cax_ENTITY e = gc->CaxRepresentation();
+    gml_CoedgeGI* path = nullptr;
+    cax_MeshPropUtils_GetSweepPathFromProp(&e, aligned, &path);
+    return path;
+}
+
 class RegionControlsTest : public rgn_test::PlateTest {
 protected:
-    // The end vertices of the face's first two coedges as corners of the instance.
+    // The model's first vertices as corners of the instance.
     cow_List<gml_InstanceGC> Corners(gml_GeometricModel* model, unsigned instance, int count) {
         // Takes the model's vertices numbered 1 to count, each paired with the given instance id.
         // A count of 3 gives vertices 1, 2 and 3.
@@ -62,7 +79,11 @@
         return static_cast<rgnF_MapRegionProp*>(list->Insert(
             new rgnF_MapRegionProp(list, region, corners, SPLIT_COPY, MERGE_CUSTOM, PROPERTY_MAPRGN, 0)));
     }
-
+    // Inserted into the fixture's list like the result of Map.
+    rgnF_SweepRevRegionProp* Sweep(const gml_InstanceGC& region, const gml_InstanceGC& path, bool aligned) {
+        return static_cast<rgnF_SweepRevRegionProp*>(list->Insert(new rgnF_SweepRevRegionProp(
+            list, region, path, aligned, SPLIT_COPY, MERGE_CUSTOM, PROPERTY_SWPRGN, 0)));
+    }
 };
 
 TEST_F(RegionControlsTest, AMappedRegionNeedsEveryCorner) {
@@ -84,8 +105,13 @@
         EXPECT_TRUE(c->Regenerate(list, false));
     }
     int corners = -1;
-    EXPECT_TRUE(HasMapRegion(p.moved->GetFace(1), &corners));
+    std::set<const void*> vertices;
+    EXPECT_TRUE(HasMapRegion(p.moved->GetFace(1), &corners, &vertices));
     EXPECT_EQ(corners, 4);
+    // The count alone would accept a descriptor that leads to a wrong vertex.
+    std::set<const void*> expected;
+    for (int i = 1; i <= 4; ++i) expected.insert(p.moved->GetVertex(i));
+    EXPECT_EQ(vertices, expected);
     // Reset so that the 0 expected next cannot be left over or mistaken for a count that was not
     // written.
     corners = -1;
@@ -132,21 +158,92 @@
     // all three.
     other = other;
     EXPECT_EQ(other.NumCorners(), 3);
+    // A source without corners empties the target and reaches neither the earlier source nor its copy.
+    const rgnF_MapRegionProp bare(list, gml_InstanceGC(p.part->GetFace(2), 1000), {}, SPLIT_COPY, MERGE_CUSTOM,
+                                  PROPERTY_MAPRGN, 0);
+    other = bare;
+    EXPECT_EQ(other.NumCorners(), 0);
+    EXPECT_EQ(three.NumCorners(), 3);
+    EXPECT_EQ(copy->NumCorners(), 3);
+}
+
+// Two sweeps on two instances, one aligned and one not: each face gets its own path and flag.
+TEST_F(RegionControlsTest, ASweptRegionAttachesThePathItWasGiven) {
+    rgnF_SweepRevRegionProp* onPart =
+        Sweep(gml_InstanceGC(p.part->GetFace(1), 1000), gml_InstanceGC(p.part->GetCoedge(1), 1000), true);
+    rgnF_SweepRevRegionProp* onMoved = Sweep(gml_InstanceGC(p.moved->GetFace(1), p.movedId),
+                                             gml_InstanceGC(p.moved->GetCoedge(1), p.movedId), false);
+    EXPECT_TRUE(onPart->Regenerate(list, false));
+    EXPECT_TRUE(onMoved->Regenerate(list, false));
+    // Preset to -1, so that neither flag can be mistaken for one that was not written.
+    int aligned = -1;
+    const gml_CoedgeGI* path = SweepPath(p.part->GetFace(1), &aligned);
+    EXPECT_EQ(aligned, 1);
+    ASSERT_NE(path, nullptr);
+    // Any coedge of the edge will do: the control holds an edge.
+    EXPECT_TRUE(path->SameEdge(p.part->GetCoedge(1)));
+    aligned = -1;
+    path = SweepPath(p.moved->GetFace(1), &aligned);
+    EXPECT_EQ(aligned, 0);
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(path->SameEdge(p.moved->GetCoedge(1)));
+}
+
+// The path descriptor is there, but the instance it refers to has lost its geometry.
+TEST_F(RegionControlsTest, ASweptRegionLosesItsPathWithThePathsInstance) {
+    rgnF_SweepRevRegionProp* lost = Sweep(gml_InstanceGC(p.part->GetFace(1), 1000),
+                                          gml_InstanceGC(p.lockable->GetCoedge(1), p.lockableId), true);
+    rgnF_SweepRevRegionProp* kept = Sweep(gml_InstanceGC(p.moved->GetFace(1), p.movedId),
+                                          gml_InstanceGC(p.moved->GetCoedge(1), p.movedId), true);
+    ASSERT_NE(lost->PathEdge(), nullptr);
+    list->GetEvaluatedRep().SetGeom(p.lockableId, nullptr);
+    lost->Regenerate(list, false);
+    EXPECT_FALSE(HasSweepRegion(p.part->GetFace(1)));
+    EXPECT_FALSE(lost->AttachAttribute(p.part->GetFace(1), 1000));
+    EXPECT_FALSE(HasSweepRegion(p.part->GetFace(1)));
+    // A sweep that does not refer to that instance still attaches.
+    EXPECT_TRUE(kept->Regenerate(list, false));
+    EXPECT_TRUE(HasSweepRegion(p.moved->GetFace(1)));
+}
+
+// A complete sweep comes back with its path and flag, and an assignment takes both over.
+TEST_F(RegionControlsTest, SweptRegionRecordAndAssignment) {
+    for (const bool aligned : {true, false}) {
+        SCOPED_TRACE(aligned);
+        const rgnF_SweepRevRegionProp source(list, gml_InstanceGC(p.part->GetFace(1), 1000),
+                                             gml_InstanceGC(p.part->GetCoedge(1), 1000), aligned, SPLIT_COPY,
+                                             MERGE_CUSTOM, PROPERTY_SWPRGN, 0);
+        const std::string file = Path(aligned ? "sweep_aligned" : "sweep_unaligned");
+        bas_Mdb::Create(file)->Save("s", source);
+        std::unique_ptr<rgnF_SweepRevRegionProp> back(bas_Mdb::Open(file)->LoadRoot<rgnF_SweepRevRegionProp>("s"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_NE(back->PathEdge(), nullptr);
+        EXPECT_EQ(back->Aligned(), aligned);
+
+        // Begins with the opposite flag, so the flag seen afterwards comes from the source.
+        rgnF_SweepRevRegionProp other(list, gml_InstanceGC(p.part->GetFace(2), 1000),
+                                      gml_InstanceGC(p.part->GetCoedge(2), 1000), !aligned, SPLIT_COPY,
+                                      MERGE_CUSTOM, PROPERTY_SWPRGN, 0);
+        other = source;
+        ASSERT_NE(other.PathEdge(), nullptr);
+        EXPECT_NE(other.PathEdge(), source.PathEdge());
+        EXPECT_EQ(other.Aligned(), aligned);
+        other = other;
+        EXPECT_NE(other.PathEdge(), nullptr);
+        EXPECT_EQ(other.Aligned(), aligned);
+    }
 }
 
 // First a complete sweep attaches to face 1 with its alignment flag. Then the stored path
 // descriptor is blanked, and the control read back keeps its flag but has no path edge and refuses
 // to attach.
 TEST_F(RegionControlsTest, ASweptRegionWithoutItsPathAttachesNothing) {
-    rgnF_SweepRevRegionProp* sweep = static_cast<rgnF_SweepRevRegionProp*>(list->Insert(new rgnF_SweepRevRegionProp(
-        list, gml_InstanceGC(p.part->GetFace(1), 1000), gml_InstanceGC(p.part->GetCoedge(1), 1000), true, SPLIT_COPY,
-        MERGE_CUSTOM, PROPERTY_SWPRGN, 0)));
+    rgnF_SweepRevRegionProp* sweep =
+        Sweep(gml_InstanceGC(p.part->GetFace(1), 1000), gml_InstanceGC(p.part->GetCoedge(1), 1000), true);
     EXPECT_TRUE(sweep->Regenerate(list, false));
     EXPECT_TRUE(HasSweepRegion(p.part->GetFace(1)));
-    cax_ENTITY face = p.part->GetFace(1)->CaxRepresentation();
     int aligned = 0;
-    gml_CoedgeGI* path = nullptr;
-    cax_MeshPropUtils_GetSweepPathFromProp(&face, &aligned, &path);
+    EXPECT_NE(SweepPath(p.part->GetFace(1), &aligned), nullptr);
     EXPECT_EQ(aligned, 1);
 
     const std::string file = Path("sweep");
@@ -176,6 +273,13 @@
     ASSERT_NE(full->PathEdge(), nullptr);
     EXPECT_NE(full->PathEdge(), sweep->PathEdge());
     EXPECT_EQ(full->OwnUid(), sweep->OwnUid());
+    // Assigning a control without a path clears the target's path, and a complete one fills it again.
+    *full = *back;
+    EXPECT_EQ(full->PathEdge(), nullptr);
+    EXPECT_NE(sweep->PathEdge(), nullptr);
+    *full = *sweep;
+    ASSERT_NE(full->PathEdge(), nullptr);
+    EXPECT_NE(full->PathEdge(), sweep->PathEdge());
 }
 
 }  // namespace
